The code that writes a non-zero float as JSON is hard to follow. One function body separates the number into sign, digits and exponent, decides between plain and exponent notation, and lays out both. The range for plain notation appears there as bare numbers, the decimal point is taken out and then put back, and the exponent is formatted differently from our other integers. Please rewrite this so that parsing, choice of notation and layout can each be read on their own, with one way of formatting integers. The JSON text must stay byte for byte the same.

The float writer starts from a good base. It asks `std::to_chars` for the shortest scientific text of the float and keeps that in `sci`, a view over the local `buf`. The trouble is what follows, because everything from there to the end of the number happens in one run of code with two early returns.

That run does three jobs. It takes the text apart into a sign, a `digits` string and an `exp` integer. It then tests whether `exp` lies from -6 to 12, and finally it lays the digits out in one of three shapes: a fraction below one, a number with an integer part, or a number with an exponent. To check any one shape, a reader has to carry `digits` and `exp` through all of it.

The `digits` string is the main source of the awkwardness. The loop copies each character except the point, so 1.2345 becomes 12345. The exponent form then has to put the point straight back after the first digit, and the plain form has to work out a position that counts the first digit as well, which is why `int_len` is `exp` plus one. The string is at most a handful of characters, so I make no claim about speed. My objection is that the copy throws away a split that the scientific text already provides.

That text always has one digit before the point and the other digits, if any, after it. So I keep that division and describe the number by four things: whether it is negative, its leading digit `lead`, the following digits `rest`, and the exponent `exp`. `rest` can be a view into the same buffer, so nothing needs to be copied. These parts go into a small struct, `ScientificParts`, which `split_scientific` fills in.

The view brings one lifetime condition: the text must outlive the parts. In the float writer `buf` is a local array that lives until the function returns, and the parts are used only inside that function, so the condition holds. It is still worth a comment on the struct, since someone could later return the parts from a function that owns the buffer.

The exponent needs the same care as today. `std::from_chars` accepts a minus sign but not a plus, so the plus has to be dropped before parsing, or a value with exponent +03 would be read as having exponent 0. I keep that step and its explanation. The other detail is a number with a single digit, such as 1e+13, where there is no point at all. Then `e` is at index 1 and `rest` must stay empty, so I take the substring from index 2 only when `e_at` is greater than 1.

With the parts in this form, each notation becomes a short function. `append_plain` writes "0." and the zeros when the exponent is negative, followed by `lead` and `rest`. Otherwise it writes `lead` and gives the integer part the next `exp` digits of `rest`, padding with zeros if there are too few. `append_scientific` writes `lead`, then a point and `rest` if `rest` is not empty, then the exponent.

Take 1234.5, for which `sci` is 1.2345e+03. At present `digits` is 12345, `exp` is 3 and `int_len` is 4, so the output is 1234, a point and 5. In the new form `lead` is 1, `rest` is 2345 and `exp` is 3, so the output is 1, then 234, a point and 5. Both give 1234.5. The padding test is also equivalent, because `digits.size() <= int_len` and `rest.size() <= exp` differ only by the leading digit counted on both sides.

For 1.5e-7 the text is 1.5e-07, and -7 falls just below the plain range. The present code writes 1, a point, 5, then "e-", and finally the absolute value of the exponent through `std::to_string`. I write "e" and let the integer conversion supply the minus sign, adding a plus explicitly only when the exponent is not negative. The result is 1.5e-7 either way, and the zero padding still disappears because the exponent has been through an `int`.

That exponent is also a chance to settle on one integer conversion. `append_json_uint` already uses `std::to_chars` into a 24-byte buffer, while the exponent goes through `std::to_string`. A small template, `append_integer`, can serve both. The buffer remains large enough for signed values: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a sign, which is also 20 characters. Once the exponent uses it, `std::abs` has no use here, so `<cstdlib>` can go. `<system_error>` can go too, since the conversion code never names an error code. I include `<cstddef>` and `<string_view>` directly because the helpers use both.

I considered dropping the manual layout and asking `std::to_chars` for `std::chars_format::fixed` in the plain range. That would change the output. The float nearest to 1e12 is exactly 999999995904, and that is a shorter fixed text than 1000000000000, so the library would choose it. The present code writes 1000000000000.0, because it pads the shortest scientific digits. Fixed format also omits the trailing ".0" on whole numbers. Starting from the scientific text is therefore the right approach, and only the handling after it needs to be rewritten.

The limits become `kMinPlainExp` and `kMaxPlainExp`, both inclusive as they are now. They are part of the documented form of these floats, and the resulting bytes reach the page and the export file, so they deserve names and a comment. I keep all the helpers in an unnamed namespace, so the declared functions and their signatures stay as they are. Settings such as `line_height` and `letter_spacing` are written through `append_json_f32`, and those calls need no change.

The split relies on its input being the text of a finite, non-zero number, just as the current parsing does. The writer should already deal with zeros and non-finite values before it reaches the conversion, and I will check that this order is left alone. The sign is written once, before the notation is chosen, so neither layout function has to consider it.

There is already a table test that compares `json_f32_text` with expected texts, and it is the right place to pin this down. The cases that matter most are the two limits and their neighbours: 1e-6 gives 0.000001 and 1.5e-7 gives 1.5e-7, while 1e12 gives 1000000000000.0 and 1e13 gives 1e+13. Beyond those, I would want 1500 for the padding, 1234.5 for the split, 0.015 for the leading zeros, and a negative value in each notation. For `append_json_uint`, zero and the largest 64-bit value are enough.

@@ -3,17 +3,100 @@
  * keys, array items and optional texts all go through the one string escaper. An object is made by
  * constructing the writer, then calling member and appending exactly one value for each field,
  * then calling close. None of these steps is checked, so a forgotten value or close leaves
- * malformed JSON.
+ * malformed JSON. A float is first split into the parts of its shortest scientific text, then laid
+ * out from those parts in plain or in exponent notation.
  */
 #include "config/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 namespace parlowen::config {
+
+namespace {
+
+// A float whose leading digit has a power of ten in this range, both ends included, is written in
+// plain notation, any other with an exponent.
+constexpr int kMinPlainExp = -6;
+constexpr int kMaxPlainExp = 12;
+
+// The scientific text of a finite, non-zero float, taken apart. rest points into that text, which
+// must therefore outlive the parts.
+struct ScientificParts {
+    bool negative = false;
+    char lead = '0';        // the one digit before the point
+    std::string_view rest;  // the digits after the point, empty when there are none
+    int exp = 0;            // the power of ten of lead
+};
+
+// -1.2345e+03 gives negative, lead 1, rest 2345 and exp 3.
+ScientificParts split_scientific(std::string_view sci) {
+    ScientificParts parts;
+    if (sci.front() == '-') {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const std::size_t e_at = sci.find('e');
+    parts.lead = sci.front();
+    // A single digit comes without a point, as in 1e+13.
+    if (e_at > 1) parts.rest = sci.substr(2, e_at - 2);
+    std::string_view exp_text = sci.substr(e_at + 1);
+    // from_chars accepts a minus sign but not a plus, so "+07" must lose its sign or exp would
+    // stay 0.
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), parts.exp);
+    return parts;
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // No 64-bit value, signed or unsigned, takes more than 20 characters, so the conversion
+    // cannot run out of room.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+void append_plain(std::string& out, const ScientificParts& parts) {
+    if (parts.exp < 0) {
+        // 0.015 has lead 1, rest 5 and exp -2, giving "0.", one zero, then 15.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.exp - 1), '0');
+        out.push_back(parts.lead);
+        out += parts.rest;
+        return;
+    }
+    out.push_back(parts.lead);
+    // The integer part is lead and exp more digits. With exp 3, rest 5 is padded to give 1500.0,
+    // while rest 2345 is split after three digits to give 1234.5.
+    const auto int_rest = static_cast<std::size_t>(parts.exp);
+    if (parts.rest.size() <= int_rest) {
+        out += parts.rest;
+        out.append(int_rest - parts.rest.size(), '0');
+        out += ".0";
+    } else {
+        out += parts.rest.substr(0, int_rest);
+        out.push_back('.');
+        out += parts.rest.substr(int_rest);
+    }
+}
+
+void append_scientific(std::string& out, const ScientificParts& parts) {
+    out.push_back(parts.lead);
+    if (!parts.rest.empty()) {
+        out.push_back('.');
+        out += parts.rest;
+    }
+    // A negative exponent brings its own sign. Its zero padding is gone, so 1.5e-07 is written
+    // 1.5e-7.
+    out += parts.exp < 0 ? "e" : "e+";
+    append_integer(out, parts.exp);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -60,52 +143,13 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
+    const ScientificParts parts = split_scientific(sci);
+    if (parts.negative) out.push_back('-');
+    if (parts.exp >= kMinPlainExp && parts.exp <= kMaxPlainExp) {
+        append_plain(out, parts);
+    } else {
+        append_scientific(out, parts);
     }
-    const std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exp = 0;
-    std::string_view exp_text = sci.substr(e_at + 1);
-    // from_chars accepts a minus sign but not a plus, so "+07" must lose its sign or exp would
-    // stay 0.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-
-    if (exp >= -6 && exp <= 12) {
-        // 0.015 arrives as digits 15 and exp -2, giving "0.", one zero, then 15.
-        if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
-            return;
-        }
-        const auto int_len = static_cast<std::size_t>(exp) + 1;
-        // With exp 3, digits 15 are padded to 1500.0, while digits 12345 are split after four to
-        // give 1234.5.
-        if (digits.size() <= int_len) {
-            out += digits;
-            out.append(int_len - digits.size(), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, int_len);
-            out.push_back('.');
-            out.append(digits, int_len);
-        }
-        return;
-    }
-    out.push_back(digits.front());
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    // to_string drops the exponent's zero padding, so 1.5e-07 is written 1.5e-7.
-    out += std::to_string(std::abs(exp));
 }
 
 std::string json_f32_text(float value) {
@@ -115,10 +159,7 @@
 }
 
 void append_json_uint(std::string& out, std::uint64_t value) {
-    // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    append_integer(out, value);
 }
 
 void append_json_optional_string(std::string& out, const std::optional<std::string>& text) {
